The reporting card tests check texts thoroughly, but colours and foreign currencies only in spots. The ordinary conversion, with fewer conversions than offers, is not checked, nor is the bar chart of a profitable period. The profitability section and the cost card are built in lira alone, and the exchange rate badge is included without a check. A swapped colour or an unconverted row would pass unnoticed.

Please cover these cases: figure colours in the legends, lines, bars and cost rows, both money cards in dollars, and the badge's label. Existing expectations must stay at least as strict.

These tests compare text closely, but they look at colour in only a few places. In the trend chart test, only the colour of series 0 is compared with `trendOffers()`. In the loss case, only bar 2 is compared, with `loss()`. In the cost card, only row 1 is compared, with `productionLaborCost()`. The legends of the conversion and volume cards are checked by label alone. If two colours were swapped in a legend, every label would still match, and the reader of the chart would be misled.

Currency has the same kind of gap. `ReportingProfitabilitySection` and `ReportingCostBreakdownCard` are built with `tl()`, where nothing is converted. The dollar amounts are checked only through the static `barsFor` and `seriesFor`, and for the bars only the first text is read. A metric row that skipped the conversion would look correct in lira and would pass today.

Two ordinary situations are also missing. The conversion test covers a period without offers and a period with 7 conversions out of 5 offers, but not the usual one with fewer conversions than offers. The clamped pie has the slices 5 and 0, so it never shows that the second slice is the remainder. For the bars, the profitable period only has `chart()` checked against null, and the detailed checks are on the loss.

Most of this can go into the existing tests, because the summaries are already there. The obstacle is that the "label=value" lists are built by the same loop in two tests, once with the translation key and twice with the drawn text. A dollar version of each card would add more copies. I therefore put the two forms into `rowsByKey` and `rowsByText`, and the comparisons stay complete lists in the same order as now.

For the legends I split the search from the projection. `legendEntries` walks the descendants, and `legendLabels` and `legendColors` each take one member from the same flat list. Colours and labels then follow the same order, so position 0 in one list belongs to position 0 in the other. Comparing whole `ReportingLegendEntry` values would also work, but a failure would not say whether the text or the colour is wrong.

The volume card shows why order matters. For the card named `both`, the labels are stainless, galvanized and then stainless again for the orders row. The expected colours are `stainlessVolume()`, `galvanizedVolume()`, `stainlessVolume()`. For `galvanizedOnly`, the single entry must have the galvanized colour even though it comes first. Code that gave out colours by position would pass the present label checks and fail the new ones.

The ordinary conversion uses 8 offers and 2 conversions. The pie should hold 2 and 6, the text should read "2 / 8 (25.0%)", and the icon that replaces the pie for an empty period should be absent. I assert the number of slices before reading them, so a shorter list fails cleanly instead of reading past its end.

The profitable period has revenue of 100 000, costs of 60 000 and a profit of 20 000, because only 80 000 of the revenue has costs. Its bars should have the fractions 1, 0.6 and 0.2. This is a useful example because revenue minus cost would be 40 000, so a chart that simply subtracted its first two bars would be caught. The third bar must have `grossProfit()` as its colour and must not carry the key `reporting_chart_loss`. I do not spell out the profit key, since the neighbouring checks do not establish it.

In dollars at 40, the same summary should give 2,500.00 USD revenue, 500.00 USD profit, 625.00 USD average revenue and 250.00 USD average profit. The margin stays 25.0% and the order count stays 4, because neither is an amount. Under the present lines only the lira section is built, so an average left in lira would not be noticed. For the loss, the bar texts become 2,500.00, 3,000.00 and -500.00 USD. The fractions must match the lira ones, since a common rate divides out.

The dollar section also gets a trend, because the present one passes an empty list and expects `trendChart()` to be null. The two weeks built inside the trend test are exactly what is needed, so I move them into `weeklyTrend()` and use them in both tests. The loss of 1000 lira in the first week must reach the section's own line chart as -25, which shows that the display settings are passed down to it.

The trend test gains the colours of the three lines and a conversion into euros. At 50 lira per euro, 4000, 5000 and -1000 become 80, 100 and -20, while the dollar rate would give 100, 125 and -25. Mixing up the two rates is therefore visible. For a euro rate of 0, the test now says that `flat.chart()` is null. I add that all three series consist of zeros, which is the stated reason for the missing chart.

For the cost card, costs of 600, 200, 200 and 0 lira become 15.00, 5.00, 5.00 and 0.00 USD, while the shares of 60.0%, 20.0%, 20.0% and 0.0% stay. All four dots are compared, and they are compared again when only the total is known, because the rows still stand for the same figures. I also check `hasParts` for both summaries and build the donut directly on the total, where its pie must be null.

Two widgets get small tests of their own. `ExchangeRateBadge` is documented with the label "1 USD = 36,45 TL", and I build that with the Turkish code while the labels are English, so the notation must come from the argument. After `setRate` it must read "1 EUR = 50.00 TL". `ReportingMetricRow` is checked for its two fallbacks: the translation of the key when no text is given, and no colour of its own when none is passed.

I leave out what I could not justify from the widgets' contracts. That includes the metric rows at a rate of 0, a profit of exactly 0, and the currency suffix of euro amounts on the bars, which is why the euro check uses the numeric series. The remaining assumption is that each chart takes the palette colour named after its figure. The palette's rule that one colour stands for one figure supports this, and running the tests has to confirm it.

@@ -2,9 +2,10 @@
  * Builds the reporting cards, charts and legends one at a time, without the page, and compares
  * their texts, colours, bars and sizes with figures worked out by hand. Summaries come from
  * summaryOf, so each card gets values that went through the real decoding. Amounts are formatted
- * by display settings that hold the language, the currency and two exchange rates. The fixture
- * switches labels to English and back to Turkish, since the language is shared by the whole
- * process.
+ * by display settings that hold the language, the currency and two exchange rates; the cards that
+ * show money are built in lira and in dollars, and the badge that states the rate has a test of
+ * its own. The fixture switches labels to English and back to Turkish, since the language is
+ * shared by the whole process.
  */
 #include "common/widgets/exchange_rate_badge.h"
 #include "features/reporting/widgets/reporting_chart_legend.h"
@@ -55,18 +56,93 @@
 
 // Searches all descendants and joins the entries of each legend found, so a card with one legend
 // per row yields one flat list.
+QList<ReportingLegendEntry> legendEntries(const QWidget *card)
+{
+    QList<ReportingLegendEntry> entries;
+    for (const ReportingChartLegend *legend : card->findChildren<ReportingChartLegend *>())
+        entries << legend->entries();
+    return entries;
+}
+
 QStringList legendLabels(const QWidget *card)
 {
     QStringList labels;
-    for (const ReportingChartLegend *legend : card->findChildren<ReportingChartLegend *>())
-        for (const ReportingLegendEntry &entry : legend->entries())
-            labels << entry.label;
+    for (const ReportingLegendEntry &entry : legendEntries(card))
+        labels << entry.label;
     return labels;
+}
+
+// In the order of legendLabels, so the colour at an index belongs to the label there.
+QList<QColor> legendColors(const QWidget *card)
+{
+    QList<QColor> colors;
+    for (const ReportingLegendEntry &entry : legendEntries(card))
+        colors << entry.color;
+    return colors;
+}
+
+// Each row as "key=value", for rows that are named by a translation key alone.
+QStringList rowsByKey(const QList<ReportingMetricRow *> &rows)
+{
+    QStringList texts;
+    for (const ReportingMetricRow *row : rows)
+        texts << row->labelKey() + QStringLiteral("=") + row->valueText();
+    return texts;
+}
+
+// Each row as "label=value" with the label as drawn, for rows whose label carries a share.
+QStringList rowsByText(const QList<ReportingMetricRow *> &rows)
+{
+    QStringList texts;
+    for (const ReportingMetricRow *row : rows)
+        texts << row->labelText() + QStringLiteral("=") + row->valueText();
+    return texts;
+}
+
+// A row without a colour of its own yields an invalid colour, which equals none of the palette.
+QList<QColor> dotColors(const QList<ReportingMetricRow *> &rows)
+{
+    QList<QColor> colors;
+    for (const ReportingMetricRow *row : rows)
+        colors << row->dotColor().value_or(QColor());
+    return colors;
+}
+
+QStringList barTexts(const QList<ReportingProfitabilityChart::Bar> &bars)
+{
+    QStringList texts;
+    for (const ReportingProfitabilityChart::Bar &bar : bars)
+        texts << bar.valueText;
+    return texts;
+}
+
+QList<QColor> barColors(const QList<ReportingProfitabilityChart::Bar> &bars)
+{
+    QList<QColor> colors;
+    for (const ReportingProfitabilityChart::Bar &bar : bars)
+        colors << bar.color;
+    return colors;
 }
 
 // The third value is the dollar rate and the fourth the euro rate, both in lira per unit: at 40,
 // an amount of 100 000 TL shows as 2,500 USD. Lira amounts are shown unconverted.
 ReportingDisplaySettings tl() { return {en, PriceCurrency::tl, 40, 50}; }
+ReportingDisplaySettings usd() { return {en, PriceCurrency::usd, 40, 50}; }
+
+// A week with a loss of 1000 TL, then a week with an order but no amounts.
+QList<ReportingTrendPoint> weeklyTrend()
+{
+    // Resolves a January day to its week. The 6th and the 13th are Mondays, in weeks 2 and 3 of
+    // 2025, hence the axis labels W02 and W03.
+    const auto point = [](int day, const ReportingSummary &s) {
+        return ReportingTrendPoint{ReportingPeriodResolver::resolve(QDateTime(QDate(2025, 1, day), QTime(12, 0), Qt::UTC),
+                                                                    ReportingPeriodType::week),
+                                   s};
+    };
+    return {
+        point(6, summaryOf({{"revenueExclVatTry", 4000}, {"revenueWithCostExclVatTry", 4000}, {"totalCostTry", 5000}})),
+        point(13, summaryOf({{"ordersCount", 1}}))};
+}
 
 } // namespace
 
@@ -116,6 +192,17 @@
     EXPECT_EQ(over.pie()->slices().at(1).value, 0);
     EXPECT_EQ(over.summaryText(), QStringLiteral("7 / 5 (140.0%)"));
     EXPECT_EQ(legendLabels(&over), QStringList({"Converted", "Not Converted"}));
+    EXPECT_EQ(legendColors(&over),
+              QList<QColor>({AppReportingColors::convertedOffers(), AppReportingColors::unconvertedOffers()}));
+
+    // The ordinary case: 2 of 8 offers became orders, so the second slice is the remaining 6.
+    const ReportingConversionCard usual(summaryOf({{"offersCount", 8}, {"offersConverted", 2}}), en);
+    ASSERT_NE(usual.pie(), nullptr);
+    EXPECT_EQ(usual.findChild<QWidget *>(QStringLiteral("reportingConversionIcon")), nullptr);
+    ASSERT_EQ(usual.pie()->slices().size(), 2);
+    EXPECT_EQ(usual.pie()->slices().at(0).value, 2);
+    EXPECT_EQ(usual.pie()->slices().at(1).value, 6);
+    EXPECT_EQ(usual.summaryText(), QStringLiteral("2 / 8 (25.0%)"));
 }
 
 TEST_F(ReportingCardsTest, TrendChartPlotsOffersAndOrdersOldestFirst)
@@ -137,6 +224,7 @@
     EXPECT_EQ(card.chart()->series().at(1).values, QList<double>({5, 4, 3, 2, 1, 0}));
     EXPECT_TRUE(card.chart()->series().at(0).filled);
     EXPECT_EQ(card.chart()->series().at(0).color, AppReportingColors::trendOffers());
+    EXPECT_EQ(card.chart()->series().at(1).color, AppReportingColors::trendOrders());
     EXPECT_EQ(card.chart()->height(), 220);
 }
 
@@ -152,6 +240,8 @@
                                                   QStringLiteral("de"));
     EXPECT_EQ(galvanizedOnly.rowLabels(), QStringList({"Angebote"}));
     EXPECT_EQ(legendLabels(&galvanizedOnly), QStringList({"Verzinkt (100,0 %)"}));
+    // The colour goes with the material, not with the place in the legend.
+    EXPECT_EQ(legendColors(&galvanizedOnly), QList<QColor>({AppReportingColors::galvanizedVolume()}));
 
     // Shares are worked out per row, not over the card: offers split 5 / 8 = 62.5% and 3 / 8 =
     // 37.5%, while the single orders volume is 100% of its own row.
@@ -160,6 +250,9 @@
                                         QStringLiteral("de"));
     EXPECT_EQ(both.rowLabels(), QStringList({"Angebote", "Aufträge"}));
     EXPECT_EQ(legendLabels(&both), QStringList({"Edelstahl (62,5 %)", "Verzinkt (37,5 %)", "Edelstahl (100,0 %)"}));
+    EXPECT_EQ(legendColors(&both),
+              QList<QColor>({AppReportingColors::stainlessVolume(), AppReportingColors::galvanizedVolume(),
+                             AppReportingColors::stainlessVolume()}));
 
     const ReportingVolumeChartCard empty(summaryOf({{"offersCount", 1}}), QStringLiteral("de"));
     // Without volumes there are no rows, but an empty bar widget still takes their place.
@@ -183,14 +276,36 @@
     EXPECT_FALSE(section.isUnavailable());
     ASSERT_NE(section.chart(), nullptr);
     EXPECT_EQ(section.trendChart(), nullptr);
-    QStringList rows;
-    for (const ReportingMetricRow *row : section.metricRows())
-        rows << row->labelKey() + QStringLiteral("=") + row->valueText();
     // Averages use different divisors: revenue is spread over all 4 approved orders, profit only
     // over the 2 that have costs, 20,000 / 2 = 10,000.
-    EXPECT_EQ(rows, QStringList({"reporting_total_revenue=100,000.00 TL", "reporting_gross_profit=20,000.00 TL",
-                                 "reporting_gross_margin=25.0%", "reporting_orders_approved=4",
-                                 "reporting_average_revenue=25,000.00 TL", "reporting_average_profit=10,000.00 TL"}));
+    EXPECT_EQ(rowsByKey(section.metricRows()),
+              QStringList({"reporting_total_revenue=100,000.00 TL", "reporting_gross_profit=20,000.00 TL",
+                           "reporting_gross_margin=25.0%", "reporting_orders_approved=4",
+                           "reporting_average_revenue=25,000.00 TL", "reporting_average_profit=10,000.00 TL"}));
+
+    // The profit bar is 80 000 - 60 000, not the first bar minus the second, which would be 40 000.
+    const QList<ReportingProfitabilityChart::Bar> profitBars = section.chart()->bars();
+    ASSERT_EQ(barTexts(profitBars), QStringList({"100,000.00 TL", "60,000.00 TL", "20,000.00 TL"}));
+    EXPECT_EQ(barColors(profitBars),
+              QList<QColor>({AppReportingColors::revenue(), AppReportingColors::totalCost(),
+                             AppReportingColors::grossProfit()}));
+    EXPECT_NE(profitBars.at(2).labelKey, QStringLiteral("reporting_chart_loss"));
+    EXPECT_NEAR(profitBars.at(0).fraction, 1, 1e-12);
+    EXPECT_NEAR(profitBars.at(1).fraction, 0.6, 1e-12);
+    EXPECT_NEAR(profitBars.at(2).fraction, 0.2, 1e-12);
+
+    // In dollars at 40 the four amounts are converted; the margin and the order count are not
+    // amounts and stay as they are.
+    const ReportingProfitabilitySection dollars(s.displayProfitability(), weeklyTrend(), usd());
+    EXPECT_EQ(rowsByKey(dollars.metricRows()),
+              QStringList({"reporting_total_revenue=2,500.00 USD", "reporting_gross_profit=500.00 USD",
+                           "reporting_gross_margin=25.0%", "reporting_orders_approved=4",
+                           "reporting_average_revenue=625.00 USD", "reporting_average_profit=250.00 USD"}));
+    // With a trend the section has its line chart too, in the same currency.
+    ASSERT_NE(dollars.trendChart(), nullptr);
+    ASSERT_NE(dollars.trendChart()->chart(), nullptr);
+    ASSERT_EQ(dollars.trendChart()->chart()->series().size(), 3);
+    EXPECT_EQ(dollars.trendChart()->chart()->series().at(2).values, QList<double>({-25, 0}));
 
     // Revenue 100 000 and cost 120 000 on every order: a red loss bar, the cost bar the widest.
     const ReportingSummary loss = summaryOf({{"revenueExclVatTry", 100000}, {"revenueWithCostExclVatTry", 100000},
@@ -201,18 +316,21 @@
     // An assertion instead of an expectation, since the at() calls below need all three bars.
     ASSERT_EQ(bars.size(), 3);
     EXPECT_EQ(bars.at(2).labelKey, QStringLiteral("reporting_chart_loss"));
-    EXPECT_EQ(bars.at(2).color, AppReportingColors::loss());
+    EXPECT_EQ(barColors(bars), QList<QColor>({AppReportingColors::revenue(), AppReportingColors::totalCost(),
+                                              AppReportingColors::loss()}));
     EXPECT_EQ(bars.at(2).valueText, QStringLiteral("-20,000.00 TL"));
     // Bars are scaled to the largest amount, here the cost of 120 000. The loss bar uses the size
     // of the loss without its sign, 20 000 / 120 000, because a negative fraction has no width.
     EXPECT_EQ(bars.at(1).fraction, 1);
     EXPECT_NEAR(bars.at(0).fraction, 100000.0 / 120000, 1e-12);
     EXPECT_NEAR(bars.at(2).fraction, 20000.0 / 120000, 1e-12);
-    // In dollars at 40 the bars carry the converted amounts; at a rate of 0 there are none.
-    EXPECT_EQ(ReportingProfitabilityChart::barsFor(loss.displayProfitability(), {en, PriceCurrency::usd, 40, 50})
-                  .at(0)
-                  .valueText,
-              QStringLiteral("2,500.00 USD"));
+    // In dollars at 40 the bars carry the converted amounts. The rate divides out of the
+    // fractions, so the bars are as wide as in lira.
+    const QList<ReportingProfitabilityChart::Bar> dollarBars =
+        ReportingProfitabilityChart::barsFor(loss.displayProfitability(), usd());
+    ASSERT_EQ(barTexts(dollarBars), QStringList({"2,500.00 USD", "3,000.00 USD", "-500.00 USD"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(dollarBars.at(i).fraction, bars.at(i).fraction, 1e-12) << i;
     // A rate of 0 cannot convert the amounts, so the chart gets no bars at all instead of bars of
     // 0.
     EXPECT_TRUE(ReportingProfitabilityChart::barsFor(loss.displayProfitability(), {en, PriceCurrency::usd, 0, 50}).isEmpty());
@@ -237,20 +355,22 @@
 
 TEST_F(ReportingCardsTest, ProfitabilityTrendDipsBelowZeroAndHidesWhenFlat)
 {
-    // Resolves a January day to its week. The 6th and the 13th are Mondays, in weeks 2 and 3 of
-    // 2025, hence the axis labels W02 and W03.
-    const auto point = [](int day, ReportingSummary s) {
-        return ReportingTrendPoint{ReportingPeriodResolver::resolve(QDateTime(QDate(2025, 1, day), QTime(12, 0), Qt::UTC),
-                                                                    ReportingPeriodType::week),
-                                   s};
-    };
-    const QList<ReportingTrendPoint> trend{
-        point(6, summaryOf({{"revenueExclVatTry", 4000}, {"revenueWithCostExclVatTry", 4000}, {"totalCostTry", 5000}})),
-        point(13, summaryOf({{"ordersCount", 1}}))};
+    const QList<ReportingTrendPoint> trend = weeklyTrend();
     // The series are revenue, cost and profit, divided by the dollar rate of 40: 4000 gives 100,
     // 5000 gives 125 and the loss of 1000 gives -25. The second week has only an order, so it
     // contributes 0 to each line.
-    const QList<ReportingLineSeries> dollars = ReportingProfitabilityTrendChart::seriesFor(trend, {en, PriceCurrency::usd, 40, 50});
+    const QList<ReportingLineSeries> dollars = ReportingProfitabilityTrendChart::seriesFor(trend, usd());
+    ASSERT_EQ(dollars.size(), 3);
+    EXPECT_EQ(dollars.at(0).color, AppReportingColors::revenue());
+    EXPECT_EQ(dollars.at(1).color, AppReportingColors::totalCost());
+    EXPECT_EQ(dollars.at(2).color, AppReportingColors::grossProfit());
+    // Euros take the other rate, 50, so mixing up the two would give the dollar values here.
+    const QList<ReportingLineSeries> euros =
+        ReportingProfitabilityTrendChart::seriesFor(trend, {en, PriceCurrency::eur, 40, 50});
+    ASSERT_EQ(euros.size(), 3);
+    EXPECT_EQ(euros.at(0).values, QList<double>({80, 0}));
+    EXPECT_EQ(euros.at(1).values, QList<double>({100, 0}));
+    EXPECT_EQ(euros.at(2).values, QList<double>({-20, 0}));
     EXPECT_EQ(dollars.at(0).values, QList<double>({100, 0}));
     EXPECT_EQ(dollars.at(1).values, QList<double>({125, 0}));
     EXPECT_EQ(dollars.at(2).values, QList<double>({-25, 0}));
@@ -261,6 +381,9 @@
     // Unconvertible amounts count as 0, and all zero shows nothing.
     const ReportingProfitabilityTrendChart flat(trend, {en, PriceCurrency::eur, 40, 0});
     EXPECT_EQ(flat.chart(), nullptr);
+    for (const ReportingLineSeries &line :
+         ReportingProfitabilityTrendChart::seriesFor(trend, {en, PriceCurrency::eur, 40, 0}))
+        EXPECT_EQ(line.values, QList<double>({0, 0}));
 }
 
 TEST_F(ReportingCardsTest, CostBreakdownRowsSharesAndPie)
@@ -272,25 +395,35 @@
     const ReportingCostBreakdownCard card(s.costBreakdown, s.showCostBreakdown(), tl());
     ASSERT_NE(card.donut(), nullptr);
     ASSERT_NE(card.donut()->pie(), nullptr);
-    QStringList rows;
-    for (const ReportingMetricRow *row : card.metricRows())
-        rows << row->labelText() + QStringLiteral("=") + row->valueText();
     // Shares are taken of the parts, 600 / 1000 and 200 / 1000. Shipping was not given, yet it
     // keeps its row at 0 because other costs exist.
-    EXPECT_EQ(rows, QStringList({"Material (60.0%)=600.00 TL", "Production Labor (20.0%)=200.00 TL",
-                                 "Assembly Labor (20.0%)=200.00 TL", "Shipping (0.0%)=0.00 TL"}));
-    EXPECT_EQ(card.metricRows().at(1)->dotColor(), AppReportingColors::productionLaborCost());
+    EXPECT_EQ(rowsByText(card.metricRows()),
+              QStringList({"Material (60.0%)=600.00 TL", "Production Labor (20.0%)=200.00 TL",
+                           "Assembly Labor (20.0%)=200.00 TL", "Shipping (0.0%)=0.00 TL"}));
+    const QList<QColor> costColors{AppReportingColors::materialCost(), AppReportingColors::productionLaborCost(),
+                                   AppReportingColors::assemblyLaborCost(), AppReportingColors::shippingCost()};
+    EXPECT_EQ(dotColors(card.metricRows()), costColors);
+
+    // In dollars at 40 the amounts change and the shares do not.
+    const ReportingCostBreakdownCard dollars(s.costBreakdown, s.showCostBreakdown(), usd());
+    EXPECT_EQ(rowsByText(dollars.metricRows()),
+              QStringList({"Material (60.0%)=15.00 USD", "Production Labor (20.0%)=5.00 USD",
+                           "Assembly Labor (20.0%)=5.00 USD", "Shipping (0.0%)=0.00 USD"}));
 
     // Only the total: four rows of 0 without a share, and no pie.
     const ReportingSummary total = summaryOf({{"totalCostTry", 1000}});
     const ReportingCostBreakdownCard onlyTotal(total.costBreakdown, total.showCostBreakdown(), tl());
     EXPECT_EQ(onlyTotal.donut(), nullptr);
-    QStringList bare;
-    for (const ReportingMetricRow *row : onlyTotal.metricRows())
-        bare << row->labelText() + QStringLiteral("=") + row->valueText();
     // With all parts at 0 no share can be formed, so the labels carry no percentage; "(0.0%)"
     // would claim a known share.
-    EXPECT_EQ(bare, QStringList({"Material=0.00 TL", "Production Labor=0.00 TL", "Assembly Labor=0.00 TL", "Shipping=0.00 TL"}));
+    EXPECT_EQ(rowsByText(onlyTotal.metricRows()),
+              QStringList({"Material=0.00 TL", "Production Labor=0.00 TL", "Assembly Labor=0.00 TL", "Shipping=0.00 TL"}));
+    EXPECT_EQ(dotColors(onlyTotal.metricRows()), costColors);
+    // The total is no part: a chart built on it directly has no pie either.
+    EXPECT_TRUE(ReportingCostDonutChart::hasParts(s.costBreakdown));
+    EXPECT_FALSE(ReportingCostDonutChart::hasParts(total.costBreakdown));
+    const ReportingCostDonutChart withoutParts(total.costBreakdown);
+    EXPECT_EQ(withoutParts.pie(), nullptr);
 
     const ReportingCostBreakdownCard hidden(ReportingSummary::empty().costBreakdown, false, tl());
     EXPECT_TRUE(hidden.isUnavailable());
@@ -310,6 +443,34 @@
     };
     for (const auto &c : cases)
         EXPECT_NEAR(ReportingCostDonutChart::sideFor(c.scale, c.width), c.side, 1e-9) << c.scale << " " << c.width;
+}
+
+TEST_F(ReportingCardsTest, MetricRowsFallBackToTheirKeyAndTheThemesDot)
+{
+    const QString key = QStringLiteral("reporting_orders_approved");
+    const ReportingMetricRow plain(key, std::nullopt, QStringLiteral("4"));
+    EXPECT_EQ(plain.labelText(), LabelTranslation::translate(key));
+    EXPECT_EQ(plain.valueText(), QStringLiteral("4"));
+    // No colour of its own: the dot is left to the theme.
+    EXPECT_FALSE(plain.dotColor().has_value());
+
+    const ReportingMetricRow named(key, QStringLiteral("Approved (50.0%)"), QStringLiteral("2"),
+                                   AppReportingColors::revenue());
+    EXPECT_EQ(named.labelKey(), key);
+    EXPECT_EQ(named.labelText(), QStringLiteral("Approved (50.0%)"));
+    EXPECT_EQ(named.dotColor(), AppReportingColors::revenue());
+}
+
+TEST_F(ReportingCardsTest, TheRateBadgeStatesTheRateBehindTheAmounts)
+{
+    // The labels are English here; the decimal comma comes from the language passed in.
+    common::ExchangeRateBadge badge(QStringLiteral("USD"), 36.45, QStringLiteral("tr"));
+    EXPECT_EQ(badge.label(), QStringLiteral("1 USD = 36,45 TL"));
+    // Another display currency changes the same badge in place: code, rate and notation.
+    badge.setRate(QStringLiteral("EUR"), 50, en);
+    EXPECT_EQ(badge.currencyCode(), QStringLiteral("EUR"));
+    EXPECT_EQ(badge.rate(), 50);
+    EXPECT_EQ(badge.label(), QStringLiteral("1 EUR = 50.00 TL"));
 }
 
 TEST_F(ReportingCardsTest, LegendLabelsWrapToTheirLineLimit)
